The user-agent tokens stored in the registry reach the engine only when its profile is attached, so one added or removed later is ignored until restart. Whenever the engine settings are applied again, the profile's user-agent text should carry the tokens stored at that moment.

AttachEngineProfile() reads the tokens once, adds them to profile->httpUserAgent() and writes the result back to the profile. ApplyEngineSettings(), which runs again when a change is announced, only sets AutoLoadImages on the profile and passes the switches to the pages. The display switches therefore follow a change, but the user-agent text keeps the tokens from the moment of attaching.

I can't simply repeat the present call in ApplyEngineSettings(). It starts from the profile's current text, which already holds the earlier tokens, so each run would add them again and a deleted token would never go away. Searching the text for old tokens and cutting them out is fragile, because a token may equal something the engine wrote itself. Instead I remember the text from before any token was added and rebuild from it on each apply. AttachEngineProfile() already ends with ApplyEngineSettings(), so the tokens can be set there alone, and a newly attached profile still gets them before the function returns.

Take a profile whose own text is "M (X11)", with token A stored when it is attached. It gets "M (X11; A)" both today and afterwards. If B is then stored and a change is announced, the text stays "M (X11; A)" today and becomes "M (X11; A; B)" with the new code. If both tokens are deleted before a further announcement, it returns to "M (X11)". Attaching the same profile twice gives "M (X11; A; A)" today. The remembered text must therefore be taken only when the profile differs from the one already attached, and the second attach then leaves "M (X11; A)". A destroyed profile leaves the QPointer null, so its successor counts as new.

A rebuild overwrites any user-agent text that other code sets on the profile after attaching. Probably nothing does that, but it still has to be checked. The tokens live under HKEY_LOCAL_MACHINE, while WatchStore() is meant for the current-user hive, so a token changed by another instance probably waits for the next announcement; I leave that as it is. A test should attach a profile, add and then delete a token with an Announce() after each step, and compare httpUserAgent() each time. It should also attach the same profile twice.

@@ -33,6 +33,12 @@
 QPointer<QWebEngineProfile>& AttachedProfile() {
     static QPointer<QWebEngineProfile> profile;
     return profile;
+}
+
+// The attached profile's user-agent text as it was before any token was added to it.
+QString& AgentWithoutTokens() {
+    static QString agent;
+    return agent;
 }
 
 // Entries of destroyed pages turn null and stay until the next attach or apply erases them.
@@ -208,13 +214,10 @@
 // --- The engine's side -------------------------------------------------------------------------
 
 void AttachEngineProfile(QWebEngineProfile* profile) {
-    // Stored first, since ApplyEngineSettings() below finds the profile through it. The tokens are
-    // added to the profile's current text, so attaching the same profile twice would add them
-    // twice.
+    // Both are stored first, since ApplyEngineSettings() below works from them. The text is taken
+    // only from a newly attached profile: on a second attach it already holds the tokens.
+    if (AttachedProfile() != profile) AgentWithoutTokens() = profile->httpUserAgent();
     AttachedProfile() = profile;
-    RegistryStore& store = RegistryStore::instance();
-    profile->setHttpUserAgent(
-        UserAgentWithTokens(profile->httpUserAgent(), UserAgentTokens(store)));
     // Work offline is enforced by the request interceptor, so the profile always has one.
     InstallUrlBlocker({});
     ApplyEngineSettings();
@@ -235,8 +238,12 @@
     // Announce() may run before the engine has a profile or page; the store is then not read.
     if (!profile && pages.empty()) return;
     const EngineDisplaySwitches switches = ReadEngineDisplaySwitches(RegistryStore::instance());
-    if (profile)
+    if (profile) {
         profile->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, switches.images);
+        // Built from the text without tokens, so that tokens deleted since then disappear.
+        profile->setHttpUserAgent(UserAgentWithTokens(
+            AgentWithoutTokens(), UserAgentTokens(RegistryStore::instance())));
+    }
     for (const QPointer<QWebEnginePage>& page : pages) ApplyToPage(page, switches);
 }
 
